FormatBuffer reads the format string and stores the output in one nested loop. The rules for flags, widths and the end of the format are mixed with the output code. The same format pointer is advanced at four points, and each point relies on its own end check, so any change to the conversion syntax is hard to review. Separate the reading of the format from the storing of output, with the end of the format handled in one place. Every format must give the same text, count and consumed values as today, including odd or truncated conversions.

FormatBuffer does two jobs in one body. It walks the format and decodes each conversion's flags, width and 'l' count, and it also decides what goes into the output. The decoding is an inner while loop inside the outer while loop, followed by a switch on the decoded character. To understand one conversion, I have to keep the pointer f, the Conversion, widthSeen and the local conversion in mind together.

The most fragile part is the pointer. It is advanced at four points: for ordinary characters, for each character of a conversion, for the character after a leading zero, and for the second width digit. The end of the format is guarded differently at each one. The two loops test *f != 0, the zero branch has its own test with a break, and the second digit is safe only because IsDigitChar rejects NUL. All four are correct today, but a new flag or width rule would need yet another hand-written check.

The decoded result is also split. Conversion holds width, pad, plus and longs, while the conversion character sits in a separate local that starts at 0 and doubles as the loop condition. The value 0 therefore means both "not found yet" and "the format ended". The case 0 comment has to explain that the outer loop stops because *f is 0, which describes a pointer several branches away.

I want a small reader class that owns the position in the format. Its basic operation, Take, returns the next character and advances, except at the NUL, where it returns 0 and stays. With that rule in one function, no other piece of parsing needs its own end check. The class can sit in the anonymous namespace just after IsDigitChar, which it uses, so nothing outside this translation unit sees it.

On top of Take, TakeConversion reads everything after a '%' and returns a filled Conversion. The conversion character becomes a member of that struct, type, with 0 meaning only that the format ended first. The loop inside TakeConversion has a single exit: the first character that is neither a flag nor the start of a width becomes the type. At the end of the format that character is the 0 from Take, so truncation needs no separate branch.

The width rules deserve their own private function, because they are the least obvious part of the syntax. A leading zero selects zero padding, and exactly one character after it is taken as the width. A leading digit from 1 to 9 may be followed by one more digit. TakeWidth keeps those two rules together, and its comment can state them without the surrounding flag handling.

A lighter alternative is to move the inner loop into a free function that takes the pointer by reference. That would shorten FormatBuffer, but the separate end checks would move along with it and the outer loop would still handle the raw pointer. Another alternative is a table of conversions with handlers. The switch is short and readable once decoding is gone, so a table would add indirection without solving anything. I leave the switch in place and change only what it switches on.

The oddities have to survive, because they are observable results. In "%0d|" the character after the zero is consumed as the width even though it is 'd', so the width becomes 0 and the '|' that follows is the conversion character. Since '|' is unknown, the default branch stores it, and the output is "|" with no value taken. In the new code TakeWidth calls Take for the 'd' and sets the width to 0, and TakeConversion then returns '|' as the type. The output is again "|".

The format "%123d" exercises the other width branch. Today '1' sets the width to 1 and '2' makes it 12, after which widthSeen turns the '3' into the conversion character. The default branch stores '3', and the 'd' is then ordinary text, so the result is "3d". In the new code TakeWidth consumes '1' and '2', the loop sees '3' with widthSeen already true, and the type is '3'. The result is still "3d", and no value is read from the source.

Truncated formats matter most here. For "ab%0" the present code stores "ab", sets the padding, finds *f at 0 and breaks with conversion still 0, so nothing more is stored. With the reader, TakeWidth gets 0 from Take, which is not a digit, so the width is 0. The next Take returns 0 again and that becomes the type. The switch goes to case 0, AtEnd is true, and the outer loop stops with "ab" in the buffer. A lone '%' at the end takes the same route without touching the width.

The outer loop must keep its condition order and meaning: stop when the output is full or the format is finished. If the output is already full, no further conversion is parsed and no further value is taken, exactly as now. The reader's constructor takes over the treatment of a null format as an empty one, so AtEnd is true at once and FormatBuffer goes straight to out.Finish().

Callers need no change. The signature of FormatBuffer and its early return for a null buffer or a size below 1 stay as they are. A caller such as the link name code, which formats with "%s.%s.%u.%u%s", follows the same path through plain characters and conversions as before. The opening comment currently says that FormatBuffer parses the sign flag, width and 'l' count, and that becomes false, so it has to name the reader for that part.

The tests already call FormatBuffer with a size and a format per case, which is the right level to pin this down. I would make sure that the cases include "%", "%0", "%5" and "%l" at the end of a format, each adding nothing to the preceding text. I would also want "%0d|" giving "|", "%123d" giving "3d", and flags standing after the width, as in "%5ld", which the loop accepts in either order. If any of these is missing, it is worth adding separately, because it should pass both before and after the change.

The remaining risk is a subtle difference in how many characters a conversion consumes, since that would shift all the text after it. Take advances by exactly one character or not at all. Peek never advances, and the second width digit is taken only after Peek has shown a digit. Each character of the format is therefore consumed at the same step as today, which is what keeps the output, the count and the sequence of values unchanged.

@@ -1,6 +1,7 @@
 /*
- * A printf-like formatter into a bounded buffer. FormatBuffer walks the format, parses each
- * conversion's sign flag, width and 'l' count, and takes values from an MFormatValues source;
+ * A printf-like formatter into a bounded buffer. CFormatReader walks the format and parses each
+ * conversion's sign flag, width and 'l' count. FormatBuffer stores the plain characters and the
+ * conversions it gets from the reader, and takes their values from an MFormatValues source;
  * CVaValues adapts a va_list to that source. Output goes through COutput, which stops at size - 1
  * characters and puts a NUL on finishing. VFormatString and FormatString write straight into a
  * CBoundedString's storage and then set its length. Character tests, case lookups and millisecond
@@ -36,6 +37,8 @@
 };
 
 struct Conversion {
+  // The conversion character ('d', 's'...), or 0 when the format ended before one.
+  char type = 0;
   int width = 0;
   char pad = ' ';
   bool plus = false;
@@ -72,6 +75,63 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// The position in a format string. Only Take advances it, and never past the NUL.
+class CFormatReader {
+ public:
+  // A null format reads as an empty one.
+  explicit CFormatReader(const char* format) : iNext(format ? format : "") {}
+  bool AtEnd() const { return *iNext == 0; }
+  // The next character; at the end 0, however often it is called.
+  char Take() { return AtEnd() ? '\0' : *iNext++; }
+
+  // Reads what follows a '%', up to and including the conversion character. Flags may stand before
+  // or after the width.
+  Conversion TakeConversion() {
+    Conversion conv;
+    bool widthSeen = false;
+    for (;;) {
+      char c = Take();
+      switch (c) {
+        case '+':
+          conv.plus = true;
+          break;
+        case 'h':
+          break;
+        case 'l':
+          ++conv.longs;
+          break;
+        default:
+          // A digit after the width is an unknown conversion, and the end of the format gives 0.
+          if (widthSeen || !IsDigitChar(c)) {
+            conv.type = c;
+            return conv;
+          }
+          widthSeen = true;
+          TakeWidth(c, conv);
+          break;
+      }
+    }
+  }
+
+ private:
+  char Peek() const { return *iNext; }
+
+  // "%0N": a zero pads with zeros and the one character after it is the width, 0 if it is no digit.
+  // Without the zero the width has one or two digits.
+  void TakeWidth(char first, Conversion& conv) {
+    if (first == '0') {
+      conv.pad = '0';
+      char w = Take();
+      conv.width = IsDigitChar(w) ? w - '0' : 0;
+      return;
+    }
+    conv.width = first - '0';
+    if (IsDigitChar(Peek())) conv.width = conv.width * 10 + (Take() - '0');
+  }
+
+  const char* iNext;
+};
+
 class CVaValues final : public MFormatValues {
  public:
   explicit CVaValues(va_list values) { va_copy(iValues, values); }
@@ -98,44 +158,17 @@
   if (buffer == nullptr || size < 1) return 0;
   // One slot is held back for the NUL.
   COutput out(buffer, size - 1);
-  const char* f = format ? format : "";
-  while (!out.Full() && *f != 0) {
-    char c = *f++;
+  CFormatReader reader(format);
+  while (!out.Full() && !reader.AtEnd()) {
+    char c = reader.Take();
     if (c != '%') {
       out.Put(c);
       continue;
     }
-    Conversion conv;
-    bool widthSeen = false;
-    char conversion = 0;
-    // A format that ends inside a conversion stops there, storing nothing for it.
-    while (conversion == 0 && *f != 0) {
-      char s = *f++;
-      if (s == '+') {
-        conv.plus = true;
-      } else if (s == 'h') {
-      } else if (s == 'l') {
-        ++conv.longs;
-      } else if (IsDigitChar(s) && !widthSeen) {
-        widthSeen = true;
-        if (s == '0') {
-          // "%0N": a zero pads with zeros and the one character after it is the width.
-          conv.pad = '0';
-          if (*f == 0) break;
-          char w = *f++;
-          // Exactly one width digit follows a zero: "%08u" pads to 8 with zeros.
-          conv.width = IsDigitChar(w) ? w - '0' : 0;
-        } else {
-          conv.width = s - '0';
-          if (IsDigitChar(*f)) conv.width = conv.width * 10 + (*f++ - '0');
-        }
-      } else {
-        conversion = s;  // a digit after the width lands here as an unknown conversion
-      }
-    }
-    switch (conversion) {
-      // The format ended inside a conversion. Nothing is stored, and the outer loop stops because
-      // *f is 0.
+    const Conversion conv = reader.TakeConversion();
+    switch (conv.type) {
+      // The format ended inside a conversion. Nothing is stored, and the loop stops because the
+      // reader is at the end.
       case 0:
         break;
       case 'c':
@@ -159,7 +192,7 @@
         PutNumber(out, values.NextUnsigned(conv.longs), 10, conv);
         break;
       default:  // '%' and every unknown conversion store the character itself
-        out.Put(conversion);
+        out.Put(conv.type);
         break;
     }
   }
